The sampler data tests write the same square wave to both channels of a stereo file, so a load that swaps the channels or copies one over the other goes unnoticed. Check that a stereo load keeps each channel's own samples, including in the 16-bit copies.

makeSquare fills its channel vector with identical copies of square(frames, 100, 0.5f). Any stereo file it writes therefore has the same value on both sides at every frame. Even a test that compares sample values on such a file cannot tell left from right. A loader that de-interleaves wrongly, or that fills both blocks from the first channel, gives exactly the same numbers as a correct one. The same holds for the 16-bit copies, where a right copy converted from the left floats looks correct.

I give makeSquare an optional last parameter, rightScale, which multiplies the second channel. Its default of 1.0f leaves the samples as they are, so calls that omit it still write the same files. Calling writeSignal directly from the new test would also work, but it would repeat the path and format handling that makeSquare already does. A negative scale is more useful than a merely smaller one, because it makes the channels differ in sign as well as in size. The class comment says every channel gets the same wave, so it has to mention the exception.

With rightScale at -0.5f, frame 0 is 0.5 on the left and -0.25 on the right, and frame 50 is -0.5 and 0.25. Under the present helper both sides hold 0.5 at frame 0 and -0.5 at frame 50, so swapped channels pass. With the scaled channel, a swap puts -0.25 where 0.5 is expected, and a duplicated left channel puts 0.5 where -0.25 is expected. Frames 49 and 50 straddle the change of sign, and 3999 is the last frame of the file, so a shift by one frame shows as well.

The file is 16-bit PCM, so the loaded floats may differ slightly from the written ones, and I compare them with a tolerance of 1e-3. The 16-bit copies are compared exactly, each against its own float channel scaled by 32767 and truncated. A mono file has no second channel, so the scaling runs only when there is more than one.

@@ -164,15 +164,18 @@
 
 // Each test gets its own preference scope and temporary audio folder. makeSquare writes the same
 // 100-frame-period square wave to every channel as 16-bit PCM, in AIFF when the name ends in
-// ".aif" and in WAV otherwise.
+// ".aif" and in WAV otherwise. The second channel is multiplied by rightScale.
 class SamplerPlusData : public ::testing::Test {
 protected:
     PrefsScope prefs;
     AudioTempDir dir;
 
-    std::string makeSquare(const std::string& name, size_t frames, int channels = 1, int rate = 44100) {
+    std::string makeSquare(const std::string& name, size_t frames, int channels = 1, int rate = 44100,
+                           float rightScale = 1.0f) {
         const std::string path = dir.path(name);
         std::vector<std::vector<float>> c(size_t(channels), square(frames, 100, 0.5f));
+        if (channels > 1)
+            for (float& v : c[1]) v *= rightScale;
         // The length check keeps substr from being called on a name shorter than the extension.
         const bool aiff = path.size() > 4 && path.substr(path.size() - 4) == ".aif";
         EXPECT_TRUE(writeSignal(path, c, rate,
@@ -241,6 +244,20 @@
     EXPECT_EQ(fileSize(cache), 5001u * 4);
 }
 
+TEST_F(SamplerPlusData, StereoLoadsKeepTheChannelsApart) {
+    QxSamplerPlusData d;
+    ASSERT_TRUE(d.loadFile(makeSquare("wide.wav", 4000, 2, 44100, -0.5f).c_str(), true, nullptr));
+    // The right channel is the left one inverted at half level, so swapped or duplicated channels
+    // show in every frame: frame 0 is 0.5 and -0.25, frame 50 is -0.5 and 0.25.
+    for (int i : {0, 49, 50, 3999}) {
+        const float expected = i % 100 < 50 ? 0.5f : -0.5f;
+        EXPECT_NEAR(d.left[i], expected, 1e-3) << i;
+        EXPECT_NEAR(d.right[i], expected * -0.5f, 1e-3) << i;
+        EXPECT_EQ(d.left16[i], short(std::trunc(d.left[i] * 32767.0f))) << i;
+        EXPECT_EQ(d.right16[i], short(std::trunc(d.right[i] * 32767.0f))) << i;
+    }
+}
+
 TEST_F(SamplerPlusData, LengthLimitsAndFailures) {
     QxSamplerPlusData d;
     // 3648 frames is refused and 3649 is accepted, so 3649 is the shortest sample this loader
